The GameData file tests check encoding and decoding in memory, but they never call saveGameDataFile, loadGameDataFile or gameDataPath, which stand between the codec and a player's save. Please cover them with real files. Saved files must hold the encoded bytes and load back as the same record, and the .NET sample files must load as well. A save refused for an overlong list must leave the old file alone. A blocked write must be reported. Missing, cut-off and oversized files must not load, and an unreadable file must be distinguishable from a damaged one.

The tests here stop at byte vectors. ReadsBackEveryValueItWrites encodes each record, decodes it and compares JSON text, and dotNetFile reads a sample through engine::readFileBytes and hands the bytes on. Neither goes through saveGameDataFile or loadGameDataFile, although gameDataFile.h declares both next to the codec and gives them promises of their own. A fault in either of them could lose progress while every codec check still passes.

The promises in the header are concrete enough to test without knowing how the functions are built. A save returns false when the write fails or when a list is longer than kMaxGameDataListEntries. In the second case the old file stays as it was, and the optional std::error_code says why. A load treats a missing, oversized or unreadable file as an error. SerialError adds that systemError is nonzero only when the file itself could not be opened or read. I restrict the expectations to these statements and do not pin message texts for the file functions.

For the successful path I want the same records that the in-memory round trip uses: a new record, one with every field set, one without lists, one with lists of 100 entries and one with lists at the limit. They are currently built inside the body of that test. Copying them into a second test would leave two sets that can drift apart, so I let a helper, roundTripRecords, build and return them. The existing test then loops over its result with the same comparison, so it loses no check.

The file test compares two things for each record. The bytes on disk must equal encodeGameData for that record, and the loaded record must print the same JSON as the one that was saved. The byte comparison matters because a loader could tolerate some difference that another reader of the file would not. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print both vectors on a mismatch, which helps nobody with files of this size.

All records go to one path, so each save replaces the file before it. The order is useful here. The record with null lists follows the one with every field set and encodes to fewer bytes, since it has no list or array records. If a save overwrote the old file without shortening it, the tail of the longer stream would remain and the byte comparison would fail. Saving to a new name each time would miss that.

The limit needs a case on its far side. kMaxGameDataListEntries is 1 shifted left by 16, which is 65536, and the present round trip goes exactly that far and ends there. With 65537 entries in foodOnStash, the present tests have nothing to say. The new test expects saveGameDataFile to return false, the error code to be set and the file that was saved earlier to hold the same bytes as before.

I run that refusal for each of the three list members separately. A length check that covers only one of them is an easy mistake, and a record with all three lists too long would hide it. The setters share one signature, so a small table of names and member function pointers is enough. The same loop also saves to a name that does not exist yet and expects that no file appears there, because a refused first save should not leave something for the next start to load. That call omits the error code, so it exercises the default argument too.

For a write that fails in the file system, I need an obstacle that works under any account. Removing write permission from a folder does not stop a privileged user, so the test could fail on some build machines. A regular file standing where the data folder should be blocks the save regardless of rights, because no entry can be created below it. The test expects false with an error code set, and it checks that the blocking file still holds its single byte.

Loading has two kinds of failure that a caller may want to treat differently. When there is no file, or when a folder stands under the name, systemError must be nonzero. When the file can be read but its content is wrong, systemError must be 0. For the second kind I take the encoding of everyFieldSet and drop its last byte, which is the end record. Under the new test that file opens normally, fails to decode and reports 0, while the missing file reports a nonzero number.

The oversized file deserves some care. Padding a valid stream with zeros would be refused for the bytes after its end, so it would prove little about the size limit. Instead I compose a stream with the standard members and lists and add library records with long names until the offset passes kMaxGameDataFileBytes. The format allows libraries between objects, so the stream should be well formed apart from its size. I assert only that the load fails, because the header does not settle which error number an oversized file carries.

The .NET samples should also go through the loader and not just through decodeGameData. That needs their path as well as their bytes, so I separate the path from the reading: dotNetPath gives the location, fileBytes reads any file and adds a failure when it cannot, and dotNetFile combines the two. The failure text then shows the full path instead of the sample name alone, which is at least as helpful. Each loaded sample is compared with the decoded bytes of the same file.

Writing tests need a place of their own. A small ScratchFolder class creates a folder below testing::TempDir, named after the running test, and removes it in its destructor. Using the test name keeps tests of this suite apart when a runner starts them in parallel processes. The constructor also clears whatever an aborted run may have left behind, since the case that expects no file to appear would otherwise depend on history. The destructor passes an error code so that a failed cleanup does not throw.

The alternative would be to replace the file functions with a fake file system, but they take a std::filesystem::path and offer no seam for that. Real files are also the point of the exercise, because replacing an existing file and refusing a folder are behaviours of the actual platform. The cost is small: the largest stream stays below the one mebibyte bound except in the oversized case, and that one passes it by at most one library record and the end record.

The supporting changes are modest. The includes need the headers for std::filesystem, std::ofstream and std::error_code. The opening comment says that error cases check the blamed record and byte offset, which does not hold for the file cases, so I limit that sentence to the codec and mention the new section. gameDataPath is pinned by comparing its result with the data folder joined to kGameDataFileName, because a changed name would make existing saves appear to be missing.

@@ -3,7 +3,8 @@
  * Sample files pin the exact bytes, round trips compare records as JSON text, and streams composed
  * member by member cover other layouts and malformed input. The composed streams and their
  * expected JSON come from the same member list and fixed values, so those helpers must change
- * together. Error cases also check which record is blamed and at what byte offset.
+ * together. Error cases of the codec also check which record is blamed and at what byte offset. The
+ * last section saves and loads real files; each test that writes does so in a folder of its own.
  */
 #include "game/progress/gameDataFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/serial/file_bytes.h"
 #include "engine/serial/nrbf_reader.h"
@@ -28,13 +32,19 @@
 using nrbf::test::StreamBuilder;
 
 // Files written by Mono's BinaryFormatter from tests/interop/NrbfInterop.cs ("write FILE CASE").
-Bytes dotNetFile(const std::string& name) {
+std::filesystem::path dotNetPath(const std::string& name) {
+  return std::filesystem::path(GAMEDATA_TEST_DATA) / (name + ".dat");
+}
+
+Bytes fileBytes(const std::filesystem::path& file) {
   // A file that is unreadable or over the size limit adds a failure but does not stop the test;
   // the caller goes on with empty bytes.
-  auto bytes = engine::readFileBytes(std::string(GAMEDATA_TEST_DATA) + "/" + name + ".dat", kMaxGameDataFileBytes);
-  if (!bytes) ADD_FAILURE() << name << ": " << bytes.error().describe();
+  auto bytes = engine::readFileBytes(file, kMaxGameDataFileBytes);
+  if (!bytes) ADD_FAILURE() << file.string() << ": " << bytes.error().describe();
   return bytes ? bytes.value() : Bytes{};
 }
+
+Bytes dotNetFile(const std::string& name) { return fileBytes(dotNetPath(name)); }
 
 // Compact text makes one comparison cover the values and the key order. It cannot show whether two
 // members share one list, so sharing is tested by pointer elsewhere.
@@ -49,6 +59,36 @@
 }
 
 IntList listOf(std::vector<std::int32_t> entries) { return std::make_shared<std::vector<std::int32_t>>(std::move(entries)); }
+
+// An empty folder for the running test, removed with everything in it at the end. It carries the
+// name of the test, so tests that run in parallel do not meet in one folder.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("gamedata_file_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An aborted run may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
 
 // ---- Writing as .NET writes ---------------------------------------------------------------
 
@@ -170,7 +210,8 @@
   return data;
 }
 
-TEST(GameDataFile, ReadsBackEveryValueItWrites) {
+// Named records that must survive a round trip, both in memory and through a file.
+std::vector<std::pair<const char*, GameData>> roundTripRecords() {
   std::vector<std::pair<const char*, GameData>> cases{{"new record", GameData{}}, {"every field set", everyFieldSet()}};
   GameData noLists;
   // A null list differs from an empty one: it must come back as null, not as [].
@@ -195,7 +236,11 @@
   fullLists.setWallsOnStash(listOf(*longest));
   cases.emplace_back("lists as long as a file may hold", fullLists);
 
-  for (const auto& [name, data] : cases) {
+  return cases;
+}
+
+TEST(GameDataFile, ReadsBackEveryValueItWrites) {
+  for (const auto& [name, data] : roundTripRecords()) {
     // Compares against the record that was encoded, so values that the encoder and the decoder
     // both lose are still caught.
     EXPECT_EQ(jsonOf(decodeOrFail(encodeGameData(data))), jsonOf(data)) << name;
@@ -548,4 +593,101 @@
   }
 }
 
+// ---- Files on disk --------------------------------------------------------------------------
+
+TEST(GameDataFile, SavesTheEncodedBytesAndLoadsThemBack) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = gameDataPath(folder.path());
+  EXPECT_EQ(file.string(), (folder.path() / kGameDataFileName).string());
+  // Each record replaces the file of the one before. The record without lists is shorter than its
+  // predecessor, so a tail left over from the older file would show.
+  for (const auto& [name, data] : roundTripRecords()) {
+    SCOPED_TRACE(name);
+    std::error_code failure;
+    ASSERT_TRUE(saveGameDataFile(file, data, &failure)) << failure.message();
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(fileBytes(file) == encodeGameData(data));
+    const auto loaded = loadGameDataFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    EXPECT_EQ(jsonOf(loaded.value()), jsonOf(data));
+  }
+}
+
+TEST(GameDataFile, LoadsTheFilesDotNetWrote) {
+  for (const char* name : {"fresh", "exact", "nullWalls", "extremes"}) {
+    const auto loaded = loadGameDataFile(dotNetPath(name));
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().describe();
+    EXPECT_EQ(jsonOf(loaded.value()), jsonOf(decodeOrFail(dotNetFile(name)))) << name;
+  }
+}
+
+TEST(GameDataFile, KeepsTheOldFileWhenAListIsTooLong) {
+  struct Case {
+    const char* name;
+    void (GameData::*setList)(IntList);
+  };
+  const ScratchFolder folder;
+  const std::filesystem::path file = gameDataPath(folder.path());
+  const std::filesystem::path unused = folder.path() / "unused.dat";
+  ASSERT_TRUE(saveGameDataFile(file, everyFieldSet()));
+  const Bytes before = fileBytes(file);
+  const IntList tooLong = listOf(std::vector<std::int32_t>(kMaxGameDataListEntries + 1, 1));
+  // One list at a time, so that a limit forgotten for one member cannot hide behind another.
+  for (const Case& c : {Case{"foodOnStash", &GameData::setFoodOnStash},
+                        Case{"stickyToppingsOnStash", &GameData::setStickyToppingsOnStash},
+                        Case{"wallsOnStash", &GameData::setWallsOnStash}}) {
+    SCOPED_TRACE(c.name);
+    GameData data;
+    (data.*c.setList)(tooLong);
+    std::error_code failure;
+    EXPECT_FALSE(saveGameDataFile(file, data, &failure));
+    EXPECT_TRUE(static_cast<bool>(failure));
+    EXPECT_EQ(fileBytes(file), before);
+    // Where no file was, none may appear.
+    EXPECT_FALSE(saveGameDataFile(unused, data));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
+}
+
+TEST(GameDataFile, ReportsASaveThatCannotBeWritten) {
+  const ScratchFolder folder;
+  // A regular file in place of the data folder stops the save whatever rights the user has.
+  const std::filesystem::path blocker = folder.path() / "blocker";
+  writeFile(blocker, {1});
+  std::error_code failure;
+  EXPECT_FALSE(saveGameDataFile(gameDataPath(blocker), everyFieldSet(), &failure));
+  EXPECT_TRUE(static_cast<bool>(failure));
+  EXPECT_EQ(fileBytes(blocker), Bytes{1});
+}
+
+TEST(GameDataFile, TellsAnUnreadableFileFromADamagedOne) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = gameDataPath(folder.path());
+  const auto missing = loadGameDataFile(file);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().systemError, 0) << missing.error().describe();
+  const auto notAFile = loadGameDataFile(folder.path());
+  ASSERT_FALSE(notAFile.ok());
+  EXPECT_NE(notAFile.error().systemError, 0) << notAFile.error().describe();
+
+  // Only the end record is lost: the file opens, but its content is wrong.
+  Bytes cut = encodeGameData(everyFieldSet());
+  cut.pop_back();
+  writeFile(file, cut);
+  const auto damaged = loadGameDataFile(file);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().systemError, 0) << damaged.error().describe();
+}
+
+TEST(GameDataFile, RefusesToLoadAnOversizedFile) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = gameDataPath(folder.path());
+  // Library records may follow the objects, so they add size without breaking the format.
+  writeFile(file, gameDataStream(standardMembers(), [](StreamBuilder& b) {
+              standardLists(b);
+              for (std::int32_t id = 30; b.offset() <= kMaxGameDataFileBytes; ++id) b.library(id, std::string(60000, 'x'));
+            }));
+  EXPECT_FALSE(loadGameDataFile(file).ok());
+}
+
 }  // namespace
